LROUNDF_SWEEP_SCOPE can narrow the exhaustive sweep by class or by leaving out the 32-bit core, but not to particular words. Whoever wants to repeat a failure at a known word has to sweep the whole scope again in that mode. Please let the list also take `words=FIRST..LAST` or `words=WORD`, in hexadecimal, possibly several times, so that the sweep covers just the blocks holding those words. A range that cannot be read must fail the test, and a mode left with nothing to sweep must be reported as skipped, not passed.

LROUNDF_SWEEP_SCOPE currently understands two items. With directed-adjusted, the directed modes sweep only the adjusted class, and with routine-only the 32-bit core is left out. Both suit a build whose compiler or instrumentation differs. Neither helps someone who already knows which word is wrong and wants to run that word again after a change.

The cause is the shape of scope_says. It splits the variable at commas and compares each item for equality with one fixed word, so an item cannot carry a value. The Scope struct matches this: it holds two booleans, adjusted_only and core32, and no description of where in the 2^32 words the sweep should go. The only test that skips a block is the one on adjusted_only in the sweep loop.

There is also a trap in the present behaviour. An item that matches neither name is ignored, so setting the variable to words=0x3f000000 today runs the same full sweep as leaving it unset. That errs on the safe side, since nothing is lost from coverage, but it gives no hint that the request was not understood. For a new item that takes a value, I want a value that cannot be read to be an error and not a silent full sweep.

I put the feature in the same variable and do not introduce a second one. The list is already the place where the sweep is narrowed, and the new item combines naturally with the existing ones: words= together with routine-only repeats a word for the routine alone. The name words= says what the value is, and the hexadecimal form is the one support::describe uses, since its result looks like 0x40200000 (0x1.4p+1). The word can therefore be copied straight from such a description, and I also accept it without the 0x.

The unit of narrowing has to be the block, not the single word. The header comment says that the status flags are checked a block of 2^16 words at a time, and the loop clears the flags once per block, just after building the two reference::Block models. Stopping in the middle of a block would mean touching the inner loop, which is the hot part of a 2^32-word sweep. Rounding the range out to whole blocks leaves that loop alone, and the additional words cost very little.

So each range is widened when it is read: the low 16 bits of the first word are cleared and those of the last word are set. After that, a block is inside a range exactly when its first word lies between the two ends, both included. Storing words and not block numbers also means that the ends can be printed as they are, so the log shows what is really swept and not what was typed.

To read the value, I split the list in one function, scope_items, and let scope_says search its result. Equality still decides for the two existing items, so they behave as before. The hexadecimal text goes through std::from_chars, which suits a std::string_view, does not depend on the locale, and reports overflow as an error. I also require that it consumes the whole text, because otherwise 0x3f00000g would be accepted as a shorter number. This needs charconv, optional and system_error, and I include string as well, since the test body now builds a std::string.

Take words=0x3f000000 as an example. Under the present code scope_says finds no equal item, the scope stays at its default, and all 65536 blocks are swept in each mode. With the new code the range becomes 0x3f000000..0x3f00ffff, takes returns true for block 0x3f00 alone, and 65536 words are swept, the one that starts at 0.5 included.

A range across a boundary shows the widening. With words=0x3effffff..0x3f000000, two neighbouring words become 0x3eff0000..0x3f00ffff, which is two blocks. If directed-adjusted is also listed, the directed modes keep only block 0x3f00, because block 0x3eff lies below 0.5 and belongs to the small class. Round to nearest sweeps both, as adjusted_only is false there.

That combination can also leave nothing at all. With words=0x7f800000 and directed-adjusted, the only block holds infinity and NaNs, which are in the saturated class, so a directed mode has no block to take. The workers would then finish without checking anything and the test would pass with zero failures, which is misleading. I look for the first block in scope before any thread starts, and skip the test with a reason when there is none. Without a words= item this cannot happen, because the adjusted class always has blocks.

The malformed cases all end in the same assertion, which quotes the item. An empty value, a missing end such as words=0x3f000000.., a stray character, a word of more than 32 bits and a range whose first word is above its last are each refused. The assertion sits in the test body, before the workers are created, so it returns with no thread left to join. A mode that the arithmetic does not honour is still skipped earlier, and its range is not read at all.

I allow words= several times, because the list is comma-separated and a fault often shows at separate places, for instance at a word and at its negative counterpart. Honouring only the first item would be another silent surprise. A block is taken if any range holds it, so overlapping ranges do not sweep a block twice. Since Scope now owns a vector, sweep_blocks takes it by const reference; std::thread still stores its own copy, so the lifetime is not a concern.

The output has to stay truthful too. The scope property is recorded today as either adjusted or every word, and the second would be false for a narrowed run. I keep both texts as they are when no range is given, and append the ranges when there are some, for example every word of 0x3f000000..0x3f00ffff. The same text goes to the log, next to the existing messages about the other two items. A reader of an archived result can then tell a partial sweep from a full one.

The checks themselves stay as strict as they are, and the default run still covers every word. What should be verified by hand is a single word, a range across 0x3f000000, two items at once, the skipped case with 0x7f800000, and a few malformed values. I do not add separate cases for the parser: the variable is read from the environment of the whole process, and changing it from within a test would also affect the sweeps in the same program. The header comment is where a user learns the syntax, so it has to state the hexadecimal form, the widening to blocks and the failure on a bad range.

@@ -7,22 +7,30 @@
 //
 // LROUNDF_SWEEP_SCOPE in the environment narrows the sweep, for builds whose
 // arithmetic is the full sweep's own and only the compiler or the
-// instrumentation differs.  It is a comma-separated list of:
+// instrumentation differs, or to go back to the words of a failure.  It is a
+// comma-separated list of:
 // - directed-adjusted: the directed modes sweep only the adjusted class, the
 //   one whose arithmetic depends on the mode; round to nearest still sweeps
-//   every word.
+//   every word, or every one that words= leaves.
 // - routine-only: the 32-bit core, compiled with this test and the same in
 //   every variant, is left to the shipped build's sweep.
+// - words=FIRST..LAST, or words=WORD: only the blocks that hold these words,
+//   in hexadecimal, both ends included.  Given several times, the blocks of
+//   each.  A range that cannot be read fails the test.
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,24 +70,74 @@
   return binary32::class_of<std::int32_t>(block << block_bits) == binary32::Class::adjusted;
 }
 
-// Whether LROUNDF_SWEEP_SCOPE lists the word.
-bool scope_says(std::string_view word) {
+// The items of LROUNDF_SWEEP_SCOPE, in order.
+std::vector<std::string_view> scope_items() {
+  std::vector<std::string_view> items;
   const char* set = std::getenv("LROUNDF_SWEEP_SCOPE");
   for (std::string_view rest = set ? set : ""; !rest.empty();) {
     const std::size_t comma = rest.find(',');
-    if (rest.substr(0, comma) == word)
-      return true;
+    items.push_back(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
   }
-  return false;
+  return items;
+}
+
+// Whether LROUNDF_SWEEP_SCOPE lists the word.
+bool scope_says(std::string_view word) {
+  const std::vector<std::string_view> items = scope_items();
+  return std::find(items.begin(), items.end(), word) != items.end();
+}
+
+// Whole blocks of words, both ends included.
+struct WordRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What precedes the range in its item of LROUNDF_SWEEP_SCOPE.
+constexpr std::string_view words_prefix = "words=";
+
+// A word in hexadecimal, with 0x before it or without.
+std::optional<std::uint32_t> word_in_hex(std::string_view text) {
+  if (text.substr(0, 2) == "0x")
+    text.remove_prefix(2);
+  std::uint32_t w = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, w, 16);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return w;
+}
+
+// FIRST..LAST or a single word, widened to whole blocks: the flags are
+// checked a block at a time.
+std::optional<WordRange> range_of(std::string_view text) {
+  constexpr std::uint32_t low_bits = (1u << block_bits) - 1;
+  const std::size_t dots = text.find("..");
+  const std::optional<std::uint32_t> first = word_in_hex(text.substr(0, dots));
+  const std::optional<std::uint32_t> last =
+      dots == std::string_view::npos ? first : word_in_hex(text.substr(dots + 2));
+  if (!first || !last || *first > *last)
+    return std::nullopt;
+  return WordRange{*first & ~low_bits, *last | low_bits};
 }
 
 struct Scope {
   bool adjusted_only;  // in this mode
   bool core32;
+  std::vector<WordRange> ranges;  // none: no limit
+
+  bool takes(std::uint32_t block) const {
+    if (adjusted_only && !adjusted_block(block))
+      return false;
+    const std::uint32_t w = block << block_bits;
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [w](const WordRange& range) {
+             return range.first <= w && w <= range.last;
+           });
+  }
 };
 
-void sweep_blocks(const support::Mode& mode, Scope scope, unsigned first, unsigned stride, Report& report) {
+void sweep_blocks(const support::Mode& mode, const Scope& scope, unsigned first, unsigned stride, Report& report) {
   const support::RoundingMode in_mode(mode);
   if (!in_mode.honoured()) {
     report.failure("%s: the mode did not take effect in a worker thread\n", mode.name);
@@ -87,7 +145,7 @@
   }
   long (*const routine)(float) noexcept = support::routine;
   for (std::uint32_t block = first; block < blocks; block += stride) {
-    if (scope.adjusted_only && !adjusted_block(block))
+    if (!scope.takes(block))
       continue;
     const reference::Block<long> expected(block);
     const reference::Block<std::int32_t> expected32(block);
@@ -127,12 +185,38 @@
   if (!support::RoundingMode(mode).honoured())
     GTEST_SKIP() << mode.name << " does not take effect in this arithmetic";
 
-  const Scope scope{mode.value != FE_TONEAREST && scope_says("directed-adjusted"), !scope_says("routine-only")};
+  std::vector<WordRange> ranges;
+  for (const std::string_view item : scope_items()) {
+    if (item.substr(0, words_prefix.size()) != words_prefix)
+      continue;
+    const std::optional<WordRange> range = range_of(item.substr(words_prefix.size()));
+    ASSERT_TRUE(range.has_value()) << "LROUNDF_SWEEP_SCOPE has " << item
+                                   << ", which is neither words=FIRST..LAST nor words=WORD in hexadecimal";
+    ranges.push_back(*range);
+  }
+  const Scope scope{mode.value != FE_TONEAREST && scope_says("directed-adjusted"), !scope_says("routine-only"),
+                    ranges};
+  // A sweep of nothing would pass.
+  std::uint32_t first_taken = 0;
+  while (first_taken < blocks && !scope.takes(first_taken))
+    ++first_taken;
+  if (first_taken == blocks)
+    GTEST_SKIP() << "LROUNDF_SWEEP_SCOPE leaves no word to sweep in " << mode.name;
+
   if (scope.adjusted_only)
     std::printf("%s: the adjusted class only (LROUNDF_SWEEP_SCOPE has directed-adjusted)\n", mode.name);
   if (!scope.core32)
     std::printf("the routine alone, not the 32-bit core (LROUNDF_SWEEP_SCOPE has routine-only)\n");
-  RecordProperty("scope", scope.adjusted_only ? "adjusted" : "every word");
+  std::string swept = scope.adjusted_only ? "adjusted" : "every word";
+  for (const WordRange& range : scope.ranges) {
+    char words[32];
+    std::snprintf(words, sizeof words, "0x%08" PRIx32 "..0x%08" PRIx32, range.first, range.last);
+    swept += &range == &scope.ranges.front() ? " of " : " and ";
+    swept += words;
+  }
+  if (!scope.ranges.empty())
+    std::printf("%s: %s (LROUNDF_SWEEP_SCOPE has words=)\n", mode.name, swept.c_str());
+  RecordProperty("scope", swept);
 
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   Report report;
